When the last panel that draws the tray icon goes away while the StatusNotifier watcher service keeps running, the program takes no notice and still counts its icon as shown, so a hidden window may have no way back. The program should then fall back to the other tray, as it does when the watcher disappears. If another panel is still there, nothing should change.

`WatchPanels` follows two things today: whether the watcher service itself comes or goes, through `QDBusServiceWatcher`, and whether a host arrives, through the `StatusNotifierHostRegistered` signal. The opposite signal, `StatusNotifierHostUnregistered`, has no subscriber. A watcher without a host draws nothing, so if the panel quits and the watcher runs in another process, the state stays `SniState::Shown` although no icon is on the screen. `IsAvailable` then keeps answering true and `Lost` is not emitted, and `Lost` is what tells the rest of the program that a hidden window cannot be brought back.

The signal alone is not enough to act on, because several hosts can be registered with one watcher and the departure of one says nothing about the others. The watcher already has the answer in its `IsStatusNotifierHostRegistered` property, which `StartItem` reads. I want to ask the same question again, so I build that message in one helper, `HostQuestion`, used by both callers. Calling `StartItem` again would be shorter, but it also registers the item a second time and leaves the `Shown` state while it waits, which would make the icon look unavailable for a moment even when a second panel still draws it.

`QDBusConnection::connect` delivers to a slot named by a string, so a lambda cannot receive the signal directly. A single-shot `QTimer` with its default interval of 0 solves this within the function: the bus calls its `start()` slot, and its `timeout` runs the lambda. The question goes out through `asyncCall`, as in `StartItem`, so nothing blocks if the watcher lives in this same thread.

Take one watcher with one host that leaves. At present the signal is ignored and the state remains `Shown`. With the change the property reads false, the state becomes `Off`, and `FallBackToSystemTray` runs. With two hosts of which one leaves, the property still reads true, so the state stays `Shown` and no fallback happens. An error reply is treated like false: an extra icon in the other tray is a smaller harm than a window that cannot be reached. The state is checked both before asking and when the reply arrives, so an icon that has left `Shown` in the meantime, for instance because the watcher vanished too, does not fall back twice.

The item itself stays exported, so a host that arrives later still reaches `OnHostRegistered` through the existing subscription. A test should use a fake watcher that keeps its bus name, drops its only host and emits the signal, with the system tray overridden to absent, and then expect `Lost` and a false `IsAvailable`. A second case should keep one host registered while emitting the signal, and expect no `Lost` and a true `IsAvailable`. Registering a host again after the first case should bring `Shown` back.

@@ -31,6 +31,14 @@
 
 QDBusMessage WatcherCall(const QString& strInterface, const QString& strMethod) {
     return QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, strInterface, strMethod);
+}
+
+// Whether any panel (a host) draws the watcher's items; the answer is a bool.
+QDBusMessage HostQuestion() {
+    QDBusMessage question =
+        WatcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return question;
 }
 
 }  // namespace
@@ -98,6 +106,27 @@
     connect(m_pWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &CTrayIcon::OnWatcherGone);
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
+
+    // A panel may go while the watcher stays. Another panel may still show the
+    // item, so the watcher is asked. The timer gives the bus a slot to call.
+    auto* hostGone = new QTimer(this);
+    hostGone->setSingleShot(true);
+    connect(hostGone, &QTimer::timeout, this, [this] {
+        if (m_sni != SniState::Shown) return;
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(HostQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (m_sni != SniState::Shown) return;
+                    if (!reply.isError() && reply.value().variant().toBool()) return;
+                    m_sni = SniState::Off;
+                    FallBackToSystemTray();
+                });
+    });
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), hostGone, SLOT(start()));
 }
 
 // Every call here is asynchronous: the watcher may answer from this very thread.
@@ -132,10 +161,7 @@
     registration << m_item->ServiceName();
     bus.send(registration);
 
-    QDBusMessage hostQuestion =
-        WatcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    hostQuestion << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion), this);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion()), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
